The registry test for the owner's name stores just short names with zeros or nothing behind the field, and reads them into a zeroed array. It should also cover a name that fills the field and a field with further data behind it. It should notice a missing terminator or a write past the name, since either would corrupt the scoreboard's owner.

The table in IsReadFromTheOwnerInformation goes through readOwnerName with "Ann", "ÉLODIE", "Bob" and an empty name. None of these comes near OwnerNameLength, which is 36 with the terminator, so the cut to 35 characters is never exercised on the way from the registry. ownerField also writes zeros behind the 36th character, so no case shows whether bytes behind the field can leak into the name.

The destination is weak as well. It is an array of exactly OwnerNameLength cells, initialised to zero. If readOwnerName left out the terminator after "Ann", the fourth cell would already be zero and the comparison would still succeed. If it wrote one cell too far, no assertion would look there. I fill the array with '#' and give it eight more cells, then check those eight after every call, including the one that is expected to fail. With '#' in place, "Ann" compares equal only when the call writes its own terminator. I do not assert what a failed read leaves inside the first 36 cells, because the declaration promises nothing about that.

For the data behind the field I want a small builder on top of ownerField, not a change to ownerField itself, because that helper is shared and its zero filling is right for its present callers. The builder makes 144 bytes: the name padded with spaces in the first 72, and nonzero bytes in the other 72. For "Ann" the expected result is still "Ann", although the stored value no longer ends in spaces or zeros. For 36 x's the expected result is 35 x's, with nothing from the second half.

A plain 72-byte field of 36 x's belongs in the table too, since there the stored value ends exactly where the name does, and it must also give 35 x's. These expectations follow from the contract in the scoreboard header, which says that the first 36 characters count and that a longer name is cut to 35. readOwnerName probably hands the stored bytes to trimOwnerName, so I expect all of this to hold without any change to the program.

@@ -53,6 +53,14 @@
     }
 }
 
+// The name padded with spaces to its 36 characters (72 bytes), then as many bytes of other data,
+// none of them zero.
+std::vector<BYTE> fieldWithMore(const std::u16string& name) {
+    std::vector<BYTE> field = ownerField(name, u' ', 144);
+    std::fill(field.begin() + 72, field.end(), BYTE{0x79});
+    return field;
+}
+
 TEST(OwnerName, IsReadFromTheOwnerInformation) {
     struct Case {
         std::vector<BYTE> stored;
@@ -69,11 +77,19 @@
              Case{ownerField(u"Ann", u'\0', 769), REG_BINARY, false, u""},
              Case{ownerField(u"Bob", u'\0', 8), REG_SZ, true, u"Bob"},
              Case{ownerField(u"", u' '), REG_BINARY, true, u""},
+             Case{ownerField(std::u16string(36, u'x'), u'\0'), REG_BINARY, true, std::u16string(35, u'x')},
+             Case{fieldWithMore(u"Ann"), REG_BINARY, true, u"Ann"},
+             Case{fieldWithMore(std::u16string(36, u'x')), REG_BINARY, true, std::u16string(35, u'x')},
          }) {
         TemporaryStore store;
         storeOwnerInformation(c.stored, c.type);
-        std::array<WCHAR, OwnerNameLength> name{};
+        // Not zeroed, so the terminator must come from the read; the last eight cells are guards.
+        std::array<WCHAR, OwnerNameLength + 8> name{};
+        name.fill(u'#');
         EXPECT_EQ(c.read, readOwnerName(name.data()));
+        for (std::size_t i = OwnerNameLength; i < name.size(); ++i) {
+            EXPECT_EQ(u'#', name[i]) << "read past the name at " << i;
+        }
         if (c.read) {
             EXPECT_EQ(c.name, std::u16string(name.data()));
         }
